The dependency tests leave part of the manager's interface unexercised. No event row fires a change of a routine's export or version, of a class's parents, or of its routines' parameter lists, and no recorded pair covers a conformance check. Forgetting only a class's constant, routine or attribute pairs is untested too. A lost reason there means stale C that nobody notices. Cover these events, also after the relations reload, and show that each partial forget takes its own kind of pair and leaves the others. Existing expectations must stay as they are.

The `events` table is the core of these tests: each row fires one event and compares the full map of reason words with an exact expectation. It covers a changed constant, a removed routine and a changed layout, among others, but it has no row for `export_changed`, `version_changed`, `parents_changed` or `parameters_changed`. If one of these gave its reason through the wrong relation, or gave the wrong reason, these tests would still pass.

The recorded data has the same hole. `record` puts `set_sel_from_class(16, {supplier})` beside the pairs that go through the current class, but nothing calls `add_parent_dep`. A row for `parents_changed` alone would therefore only ever expect an empty map, and would prove little. The fixture needs a class whose conformance check read somebody's parents before the row can say anything.

I give that role to class 17 and let it depend on the parents of `other`, not of `supplier`. Class 15 already depends on a routine of `other`, so a change of `other`'s parents must reach 17 and must not reach 15. That separates the relations, while the rows that fire on `supplier` keep their present expectations. A matching row for the supplier's own parents expects nothing at all, which catches an event that ignores which class it was given.

For the parameter lists, the dependents are the selector files that declare a class's versions, so the right word for class 16 is `selectors` alone, without `compile_selectors`. I also widen class 16 from one version class to two, passed as `{other, supplier}`. The manager's header says the list may come in any order, and this one is descending, since `other` is 21 and `supplier` is 20. The layout row still expects 80 for class 16, because the supplier is still among its version classes.

To take one input with values: `parameters_changed(other)` under the present fixture would leave an empty map, because class 16 has a pair with 20 only. With both version classes recorded, it leaves `{16: 16}`. The same event on `supplier` also leaves `{16: 16}`, so a list that kept only its first or only its last entry fails one of the two rows.

The export and version rows for the supplier's routine expect classes 11 to 14 with `translate`, the same words as a removed routine. They look repetitive, yet each is a separate entry point, and a slip in one of them is invisible from the others. I add a third row that changes the export of the other supplier's routine and expects only `{15: 4}`. The comment above the table says that class 15 appears in no row, which stops being true, so it has to say where the class now appears.

That third row also helps the reload test, which replays the same table in a child process. As long as class 15 is absent from every row, losing its pair on the way to disk would change no expectation there. Once a row expects it, the reloaded relation has to contain it. The parent pair and the second selector pair get the same protection without any new code in that test.

Forgetting is the other gap. The manager offers `forget_const_deps`, `forget_rout_deps` and `forget_attr_deps` beside `forget_class`, and none of the three is called here. A call that took too much would drop reasons that are still needed, and one that took too little would cause needless translation. I considered adding these calls to the existing forget test, but its classes mostly carry one kind of pair each, so it could not show that the other kinds survive. A single class holding all the kinds shows both sides at once.

So class 18 gets a constant pair, a static and a selected routine pair, and a direct and a selected attribute pair, all on the supplier. The events that probe them need care. Touching the constant's seed would not do, because it also reaches classes that depend on the supplier's attributes, and class 18 would still appear after its constant pair is gone. Apart from the supplier itself, `constant_changed` reaches only those who folded the value, a flag change from 9 to 1 reaches only the callers, and the two directions of `attr_status_changed` separate direct from selected attribute access.

The probe returns four booleans, one per event. They start as true, true, true, true. After `forget_const_deps` the first is false, after `forget_rout_deps` the first two are, and after `forget_attr_deps` all four are. The routine event reaches static and selected callers alike, so the second boolean becomes false only when both routine pairs are gone. I compare only whether class 18 is reached, since the supplier's own words are already pinned by the table.

Since class 16 now has two pairs to lose, the existing forget test should also confirm that `forget_sel_from_class(16)` removes both. It already checks the supplier's layout afterwards, which says nothing about the pair with `other`. Firing `parameters_changed` for both suppliers and expecting an empty map closes that. With only the supplier's pair removed, the map would hold `{16: 16}` and the check would fail.

I leave one question open on purpose: whether `forget_class` also drops parent pairs. It probably does, but that has to be checked in the manager's implementation before a test states it, and class 17 is therefore never forgotten here. Nothing in the manager changes, and the existing rows and checks keep their expected words. The only new dependency is `<vector>`, for the list of booleans, and I include it directly so that the test does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "comp_mgr.h"
 #include "edbase.h"
@@ -38,7 +39,8 @@
 
 // Class 10 folded a constant of the supplier, 11 and 12 call one of its routines statically and
 // through a selector, 13 and 14 reach its attributes directly and through selectors, 15 calls a
-// routine of another class; the selector of class 16 dispatches to a version in the supplier.
+// routine of another class; the selector of class 16 dispatches to versions in both suppliers, and
+// a conformance check of class 17 read the parents of the other one.
 void record(dep_mgr &d) {
     // The lambdas capture nothing, so they convert to plain function pointers; each one gets the
     // manager as its argument.
@@ -60,8 +62,10 @@
         d.forget_class(t.cls);
         t.add(d);
     }
-    // This relation names its dependent directly and does not go through the current class.
-    d.set_sel_from_class(16, {supplier});
+    // These two relations name their dependents directly and do not go through the current class.
+    // The version classes may come in any order; here they descend.
+    d.set_sel_from_class(16, {other, supplier});
+    d.add_parent_dep(17, other);
 }
 
 // The reason words the event left, after every class's reasons were cleared.
@@ -90,8 +94,9 @@
 };
 
 // Classes 13 and 14 depend on the supplier's attributes as a whole, so a change to one feature's
-// signature reaches them too. Class 15 appears in no row, because its pair belongs to the other
-// supplier. In the flag rows the last two arguments are the old and the new flags: going from 9 to
+// signature reaches them too. Class 15 appears only in the row about the other supplier's routine,
+// because its pair belongs there; class 17 appears only where that supplier's parents change.
+// In the flag rows the last two arguments are the old and the new flags: going from 9 to
 // 1 reaches the callers, going from 1 to 9 only the supplier.
 const event_case events[] = {
         {"seed of the constant",
@@ -103,6 +108,15 @@
         {"removed routine",
          [](dep_mgr &d) { d.feature_removed(supplier, routine); },
          {{11, translate}, {12, translate}, {13, translate}, {14, translate}}},
+        {"export of the routine",
+         [](dep_mgr &d) { d.export_changed(supplier, routine); },
+         {{11, translate}, {12, translate}, {13, translate}, {14, translate}}},
+        {"version of the routine",
+         [](dep_mgr &d) { d.version_changed(supplier, routine); },
+         {{11, translate}, {12, translate}, {13, translate}, {14, translate}}},
+        {"export of the other supplier's routine",
+         [](dep_mgr &d) { d.export_changed(other, routine); },
+         {{15, translate}}},
         {"value of the constant",
          [](dep_mgr &d) { d.constant_changed(supplier, constant); },
          {{10, translate}, {supplier, translate}}},
@@ -125,6 +139,17 @@
         {"layout",
          [](dep_mgr &d) { d.layout_changed(supplier); },
          {{13, translate | compile}, {16, selectors | compile_selectors}, {supplier, translate | compile}}},
+        // The selector file is written again; its compilation is not asked for here.
+        {"parameters of the supplier's routines",
+         [](dep_mgr &d) { d.parameters_changed(supplier); },
+         {{16, selectors}}},
+        {"parameters of the other supplier's routines",
+         [](dep_mgr &d) { d.parameters_changed(other); },
+         {{16, selectors}}},
+        {"parents of the other supplier",
+         [](dep_mgr &d) { d.parents_changed(other); },
+         {{17, translate}}},
+        {"parents of the supplier", [](dep_mgr &d) { d.parents_changed(supplier); }, {}},
 };
 
 TEST(dep_mgr, each_event_reaches_exactly_the_dependents_of_what_changed) {
@@ -159,6 +184,47 @@
     d.forget_sel_from_class(16);
     EXPECT_EQ(after([](dep_mgr &d) { d.layout_changed(supplier); }, d),
               (words{{supplier, translate | compile}}));
+    // The selector had a version in each supplier, and both pairs are gone.
+    auto all_parameters = [](dep_mgr &d) {
+        d.parameters_changed(supplier);
+        d.parameters_changed(other);
+    };
+    EXPECT_EQ(after(all_parameters, d), words{});
+}
+
+TEST(dep_mgr, each_kind_of_pair_is_forgotten_by_its_own_call) {
+    fresh_store();
+    dep_mgr d;
+    d.make(dep_path);
+    // One class holds every kind of pair that goes through the current class, so that a call
+    // which forgets too much shows as well as one which forgets too little.
+    const int32_t client = 18;
+    d.set_crnt_class(client);
+    d.add_const_dep(supplier, constant);
+    d.add_rout_dep(supplier, routine, false);
+    d.add_rout_dep(supplier, routine, true);
+    d.add_attr_dep(supplier, false);
+    d.add_attr_dep(supplier, true);
+    // Each event reaches its dependents through one kind alone: the folded constant, the calls,
+    // the attributes reached directly, the attributes reached by selectors.
+    void (*const by_kind[])(dep_mgr &) = {
+            [](dep_mgr &d) { d.constant_changed(supplier, constant); },
+            [](dep_mgr &d) { d.feature_flags_changed(supplier, routine, 9, 1); },
+            [](dep_mgr &d) { d.attr_status_changed(supplier, true, false); },
+            [](dep_mgr &d) { d.attr_status_changed(supplier, false, true); },
+    };
+    auto reached = [&] {
+        std::vector<bool> hit;
+        for (auto event : by_kind) hit.push_back(after(event, d).contains(client));
+        return hit;
+    };
+    EXPECT_EQ(reached(), (std::vector<bool>{true, true, true, true}));
+    d.forget_const_deps(client);
+    EXPECT_EQ(reached(), (std::vector<bool>{false, true, true, true}));
+    d.forget_rout_deps(client);
+    EXPECT_EQ(reached(), (std::vector<bool>{false, false, true, true}));
+    d.forget_attr_deps(client);
+    EXPECT_EQ(reached(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(dep_mgr, relations_reloaded_in_a_new_process_give_the_same_reasons) {
